The package signature fuzz target judges each verdict only by its own fields, from a single verification. A verifier that ignores the pinned roots for some packages, or checks a chain at the wrong time, can therefore return a verdict that looks consistent. The target should also catch three things: a trusted chain with a certificate outside its validity period at the time of the check, a package that stays trusted when no root is pinned, and a trusted verdict that reacts wrongly to the current time, with or without a timestamp. These are the decisions an installer check depends on.

The target calls verifyPackage once with the anchors it derives from the input, then looks at the resulting PackageVerdict. For a Trusted verdict it requires that check holds, that the chain has at least two certificates and that the last one is pinned. After the switch it requires that a timestamp appears only on a Trusted verdict. All of these compare fields of one verdict with each other or with the anchors passed in.

That leaves the two inputs that decide trust, the anchors and the time, mostly untested. Take a Trusted verdict without a timestamp whose intermediate certificate has a notAfter one day before jan2024. The present conditions accept it, because none of them reads notBefore or notAfter. Likewise, a verifier that uses `now` although the signature carries a verified timestamp passes whenever the chain happens to be valid at both times.

The first addition belongs in the Trusted case, since the chain is documented as verified, leaf first, only there. The time of the check is the timestamp if there is one and jan2024 otherwise, so `v.timestamp.value_or(jan2024)` names it exactly. Every certificate must satisfy `notBefore <= at <= notAfter`. I keep both bounds inclusive: whether the last second still counts is for the verifier to decide, and the fuzz target should not abort over it. With the expired intermediate above, validAt returns false and the target aborts.

The other two properties need a second verdict on the same file. I prefer asking verifyPackage again to rebuilding the chain in the target through verifyChain. The target would then have to repeat the choice between the RSA and the CMS signature, and a mistake in that copy would look like a bug in the program. Comparing two answers of the same function needs only its documented contract. The file at path is still in place, and verifyPackage fails only for something that is no xar archive or a broken one. A failure on a repeated call is thus itself a finding, and verifyAgain aborts on it.

With an empty TrustAnchors the package must not be Trusted, and it must be Unsigned exactly when it was Unsigned before. I ask for no more than that. An Untrusted package may become Invalid without roots, because verifyTimestamp reports a stamp whose chain does not hold as invalidSignature. Whether an Invalid package always stays Invalid probably depends on the order of the checks inside the verifier, so I leave that out. When the input yields no roots, the first call already ran with empty anchors and a repeat would tell nothing, so I skip it.

For the time, a Trusted package is verified again at one second before its leaf becomes valid. If the leaf's notBefore is 1700000000, the second call gets 1699999999 as `now`. Without a timestamp the result must be Untrusted, since the leaf is not yet valid. With a timestamp, `now` must not matter, so the verdict must still be Trusted with the same timestamp and authority. Today neither case is exercised, because only jan2024 is ever passed.

I choose the second before notBefore over the second after notAfter. A notAfter at the very end of the representable calendar is sometimes treated as no expiry at all, and the second after it may not be expressible as a certificate time. The value before notBefore avoids both. It is safe to read `v.chain.front()` at that point, because the Trusted case has already aborted on a chain shorter than two.

The cost is bounded: at most two further verifications per input, one only when roots were found and one only for a Trusted verdict. Inputs that are no archive still return early. The seeds worth having are a trusted package with a timestamp and one without, so that both branches of the time comparison are reached. The comment at the top of the target should also say that the verdict is now compared with other verdicts on the same package.

@@ -1,9 +1,11 @@
 // An installer package's checksum, signature and chain from hostile bytes. The archive's
 // KeyInfo certificates, but the first, are pinned as roots, so that a chain can be trusted
-// and the checks after it run; the verdict must then be consistent in itself.
+// and the checks after it run; the verdict must then be consistent in itself, and with what
+// the same package comes to when no root is pinned or when it is checked at another time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 
 #include "format/macho/bytesource.h"
@@ -34,6 +36,43 @@
     return anchors;
 }
 
+/// Whether every certificate of the chain is within its validity period at `at`.
+bool validAt(std::span<const signing::Certificate> chain, std::int64_t at) {
+    for (const auto& certificate : chain)
+        if (at < certificate.notBefore || at > certificate.notAfter) return false;
+    return true;
+}
+
+/// Another verdict on a package that has one: neither roots nor time make an archive broken.
+spctl::PackageVerdict verifyAgain(const std::filesystem::path& path,
+                                  const signing::TrustAnchors& anchors, std::int64_t now) {
+    const auto again = spctl::verifyPackage(path, anchors, now);
+    if (!again) std::abort();
+    return *again;
+}
+
+/// With no root pinned nothing is trusted, but what is signed is still signed. An untrusted
+/// package may become invalid: its timestamp's chain needs a root too.
+void checkUnpinned(const std::filesystem::path& path, const spctl::PackageVerdict& v) {
+    const auto unpinned = verifyAgain(path, signing::TrustAnchors{}, jan2024);
+    if (unpinned.kind == Kind::Trusted) std::abort();
+    if ((unpinned.kind == Kind::Unsigned) != (v.kind == Kind::Unsigned)) std::abort();
+}
+
+/// A trusted package the second before its leaf becomes valid: a timestamp fixes the time of
+/// the check, so that nothing changes; without one the chain can't be trusted yet.
+void checkEarlier(const std::filesystem::path& path, const signing::TrustAnchors& anchors,
+                  const spctl::PackageVerdict& v) {
+    const auto earlier = verifyAgain(path, anchors, v.chain.front().notBefore - 1);
+    if (!v.timestamp) {
+        if (earlier.kind != Kind::Untrusted) std::abort();
+        return;
+    }
+    if (earlier.kind != Kind::Trusted || earlier.timestamp != v.timestamp ||
+        earlier.authority != v.authority)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +89,7 @@
             // A pinned leaf is refused, so a trusted chain has an issuer above its leaf.
             if (!v.check || v.chain.size() < 2 || !anchors.contains(v.chain.back().fingerprint))
                 std::abort();
+            if (!validAt(v.chain, v.timestamp.value_or(jan2024))) std::abort();
             break;
         case Kind::Untrusted:
             if (v.check || v.check.error().message.rfind("CSSMERR_", 0) != 0) std::abort();
@@ -64,5 +104,8 @@
             break;
     }
     if (v.timestamp && v.kind != Kind::Trusted) std::abort();
+    // Without roots the verdict above is the unpinned one already.
+    if (!anchors.roots.empty()) checkUnpinned(path, v);
+    if (v.kind == Kind::Trusted) checkEarlier(path, anchors, v);
     return 0;
 }
